The ID clearing tests leave parts of a click's result unchecked. Nothing checks that a void row carries transaction kind 175 and the click's time, or that a card already at 0 has its leftover card-log balance set to 0 without a void row. The lost-batch cases don't check that card-log balances survive, and every click that clears cards uses the same operator and time. Please cover these points, including a second click by another operator at a later time after a card is topped up. A mistake here would leave wrong money records while the counts still look right.

The fixture's `clear` helper passes operator 7 and the time "2027-06-01 10:00:00" to `ID_Clearing::Clear` as literals. A test that goes through it can choose the cards and collect the states, but it cannot say who clicked or when. So no test using the helper can tell a log row or void written for one click from one written for another by a different operator at a different time.

The checks themselves have a related gap. The first case compares the log row "301 7 3,-1734" and then the balances in `Card_Info`, but it reads neither `Record_XF` nor `Card_Log`. A void row with the wrong transaction kind, or one stamped with the wrong time, would pass there. The declarations I know from the program say that a void row has kind 175 and carries the click's time, so both are promises worth pinning down.

The same declarations say that a card already at 0 gets no void row and only has its card-log balance set to 0. The case where every card is at 0 is already the right setting for this, because it zeroes `C_YuE_ID` in `Card_Info` alone and leaves the card log as it was. It then checks only the counts and "301 7 2,0". If the card log were skipped for such cards, that test would still pass, although the two tables would disagree about the money.

I extend the helper with two trailing parameters, `operatorId` and `time`, whose defaults are the values it uses today. Existing calls of `clear` therefore behave as before. The alternative is to call `ID_Clearing::Clear` directly in the new case, but that repeats the callback that formats the states. A second helper with its own signature would duplicate the same code for no gain.

Two small readers go beside it. `voids(time)` returns the card number, `XF_Type` and `YuE_Change` of the rows whose `Date_Time` equals the given time, and `loggedBalances()` returns `Card_YuE` in `ID` order. I compare the time in the `where` clause rather than selecting it, because the fixture runs on both engines and the text form of a date column may differ between them. The filter has a cost: a row with a wrong time disappears from the result instead of showing up with that time. For an expected row that still fails the comparison, which is what I need.

The filter would be the wrong tool for proving that nothing was written, since it could hide a stray void under another time. Where a test expects no void at all, I count every row in `Record_XF` instead. For the same reason the batch case that keeps C4 continues to read `Record_XF` without a condition, and only gains the `XF_Type` column. Its expected row changes from "C4", "-300" to "C4", "175", "-300", so it checks strictly more than before.

For the first case, take C1 and C3, which are voided by -1234 and -500. Today the test sees these amounts only in the reported states and as their sum, -1734, in the result and the log row. With the new checks it also requires the rows "C1", "175", "-1234" and "C3", "175", "-500" under the click's time, and three zeros in the card log. C2, which the click also takes, must not appear among the voids.

The two lost-batch cases need the opposite check. `Card_Info` is already shown to keep 1234 and 500 after the loss, but a card-log zeroing that escaped the transaction would go unnoticed. I expect "1234", "0", "500", "0" where C4 is cleared in the next batch, and "1234", "0", "500" where the loss comes at the last card. The second case also requires an empty `Record_XF`, so C1's void must have gone with its batch.

Both of those cases also check that `r.lost` is empty. That field tells why the connection was lost and the click ended there, and an undone transaction is a different event. In the first of them the run goes on to clear C4, and in the second it still logs "0,0", so reporting a lost connection would be wrong. I leave the error text of the failed cards alone, because it probably depends on the engine.

The new two-click case clears C1 and C3, tops C1 up to 400 fen in both tables, and clicks again as operator 8 five minutes later. The second click must report "C1:0:-400" and "C3:1:0". The log must then hold "301 7 2,-1734" followed by "301 8 2,-400". A count or sum carried over from the first click, or an update of the first click's row, would break that comparison. Reading the voids once per time shows that the older pair is intact and that the later click wrote a single void for C1.

The second new case puts a card at 0 beside one with a balance in the same click. I set C2's card-log balance to 50 while its `Card_Info` balance stays 0, then clear C2 and C1. The states must be "C2:1:0" and "C1:0:-1234", with the log row "301 7 2,-1234". The leftover 50 goes to 0 but does not enter the sum, and there is no void for C2. C3 is not chosen, so its 500 must remain in both tables. This differs from the case where all cards are at 0, because here one click has to handle both kinds of card.

I don't check an operator on the void rows. The log row states the operator and I can rely on that, but whether `Record_XF` also stores it for a void still has to be checked against the service. The cases remain `TEST_P`s of the same suite, so they follow its choice of engines and need no new include. No production code has to change, since the expectations follow from what the service already promises.

@@ -24,8 +24,11 @@
 )");
         Card.Set_strCN(cs);
     }
-    ID_Clearing::Result clear(const std::vector<ID_Clearing::Card>& cards, std::vector<std::string>* states = nullptr) {
-        return ID_Clearing::Clear(Card, cards, 7, "2027-06-01 10:00:00",
+    static constexpr const char* kClickTime = "2027-06-01 10:00:00";
+    // A click of operator 7 at kClickTime, unless the test names another.
+    ID_Clearing::Result clear(const std::vector<ID_Clearing::Card>& cards, std::vector<std::string>* states = nullptr,
+                              std::int32_t operatorId = 7, const std::string& time = kClickTime) {
+        return ID_Clearing::Clear(Card, cards, operatorId, time,
                                   [&](std::size_t i, const CardService::QL_Result& r) {
                                       if (states)
                                           states->push_back(cards[i].cardNo + ":" + std::to_string(r.state) + ":" +
@@ -33,6 +36,13 @@
                                   });
     }
     T logRows() { return test::column(*con, "select Op_Code||' '||Operator_ID||' '||Op_Object from Sys_Log order by ID"); }
+    // The void rows that carry a click's time: card, transaction kind, change.
+    std::vector<T> voids(const std::string& time = kClickTime) {
+        return test::rows(*con, "select Card_No,XF_Type,YuE_Change from Record_XF where Date_Time='" + time +
+                                    "' order by ID");
+    }
+    // The balances as the card log holds them.
+    T loggedBalances() { return test::column(*con, "select Card_YuE from Card_Log order by ID"); }
     CardService Card;
 };
 
@@ -49,6 +59,8 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_TRUE(r.logError.empty());
     EXPECT_EQ(logRows(), (T{"301 7 3,-1734"}));
+    EXPECT_EQ(voids(), (std::vector<T>{{"C1", "175", "-1234"}, {"C3", "175", "-500"}}));
+    EXPECT_EQ(loggedBalances(), (T{"0", "0", "0"}));
     EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info order by ID"), (T{"0", "0", "0"}));
 }
 
@@ -100,7 +112,10 @@
     EXPECT_EQ(r.voided, -300);
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(logRows(), (T{"301 7 1,-300"}));
-    EXPECT_EQ(test::rows(*con, "select Card_No,YuE_Change from Record_XF"), (std::vector<T>{{"C4", "-300"}}));
+    EXPECT_TRUE(r.lost.empty()) << r.lost;  // a transaction went, not the connection
+    EXPECT_EQ(test::rows(*con, "select Card_No,XF_Type,YuE_Change from Record_XF"),
+              (std::vector<T>{{"C4", "175", "-300"}}));
+    EXPECT_EQ(loggedBalances(), (T{"1234", "0", "500", "0"}));
     EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info order by ID"), (T{"1234", "0", "500", "0"}));
 }
 
@@ -114,18 +129,60 @@
     EXPECT_EQ(states, (std::vector<std::string>{"C1:2:0", "C3:2:0"}));
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.cleared, 0);
+    EXPECT_TRUE(r.lost.empty()) << r.lost;
     EXPECT_EQ(logRows(), (T{"301 7 0,0"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 0);
+    EXPECT_EQ(loggedBalances(), (T{"1234", "0", "500"}));
     EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info order by ID"), (T{"1234", "0", "500"}));
+}
+
+// C1 is topped up between two clicks. The second, another operator's, takes
+// the new balance alone, under its own time and in a log row of its own; what
+// the first one wrote stays as it was.
+TEST_P(IdClearing, ASecondClickIsLoggedAndVoidedApartFromTheFirst) {
+    const std::string later = "2027-06-01 10:05:00";
+    clear({{1, "C1"}, {2, "C3"}});
+    con->executeScript(R"(
+update Card_Info set C_YuE_ID=400 where Card_No='C1';
+update Card_Log set Card_YuE=400 where Card_No='C1';
+)");
+    std::vector<std::string> states;
+    const auto r = clear({{1, "C1"}, {2, "C3"}}, &states, 8, later);
+    EXPECT_EQ(states, (std::vector<std::string>{"C1:0:-400", "C3:1:0"}));
+    EXPECT_EQ(r.cleared, 1);
+    EXPECT_EQ(r.voided, -400);
+    EXPECT_EQ(r.zero, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(logRows(), (T{"301 7 2,-1734", "301 8 2,-400"}));
+    EXPECT_EQ(voids(), (std::vector<T>{{"C1", "175", "-1234"}, {"C3", "175", "-500"}}));
+    EXPECT_EQ(voids(later), (std::vector<T>{{"C1", "175", "-400"}}));
+    EXPECT_EQ(loggedBalances(), (T{"0", "0", "0"}));
+}
+
+// C2 is at 0 but the card log still has 50 for it: that goes to 0 too, with
+// no void row and nothing added to the sum. C3, not chosen, keeps its 500.
+TEST_P(IdClearing, ACardAtZeroHasItsLeftoverLogBalanceClearedWithoutAVoid) {
+    con->execute("update Card_Log set Card_YuE=50 where Card_No='C2'");
+    std::vector<std::string> states;
+    const auto r = clear({{1, "C2"}, {1, "C1"}}, &states);
+    EXPECT_EQ(states, (std::vector<std::string>{"C2:1:0", "C1:0:-1234"}));
+    EXPECT_EQ(r.voided, -1234);
+    EXPECT_EQ(logRows(), (T{"301 7 2,-1234"}));
+    EXPECT_EQ(voids(), (std::vector<T>{{"C1", "175", "-1234"}}));
+    EXPECT_EQ(loggedBalances(), (T{"0", "0", "500"}));
+    EXPECT_EQ(test::column(*con, "select C_YuE_ID from Card_Info order by ID"), (T{"0", "0", "500"}));
 }
 
 // A click whose cards are all at 0 logs them with a total of 0; one that
 // takes none is still logged, as "0,0"; its log failing is told, not thrown.
 TEST_P(IdClearing, AClickThatClearsNothingIsLoggedWithTheCardsItTook) {
-    con->execute("update Card_Info set C_YuE_ID=0");
+    con->execute("update Card_Info set C_YuE_ID=0");  // the card log keeps its balances
     const auto r = clear({{1, "C1"}, {2, "C3"}});
     EXPECT_EQ(r.cleared, 0);
     EXPECT_EQ(r.zero, 2);
     EXPECT_EQ(logRows(), (T{"301 7 2,0"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF"), 0);
+    EXPECT_EQ(loggedBalances(), (T{"0", "0", "0"}));
     clear({});
     EXPECT_EQ(logRows(), (T{"301 7 2,0", "301 7 0,0"}));
 
